The refusal test's "huge list" case claims only 127 entries, so a load model file with a count near the 32-bit limit is never tried, nor is an oversized list entry length. Cover both, keep the 127 case, and expect refusal with the model unchanged.

The "huge list" case does not do what its name says. It puts 0x7F at `golden.size() - 4`, which is the first byte of the second list's count. The stream is little-endian, so this is the lowest byte of the count. The last four bytes become 7F 00 00 00, a count of 127. That is more than the file can hold, since nothing follows the count, but it is a small number. The byte was probably meant to be the highest one.

Simply moving the index to `golden.size() - 1` would give 00 00 00 7F, which is 2130706432, but it would also drop the 127 case. That case is still useful, because it is an ordinary count that merely exceeds the bytes left. I therefore keep it under an accurate name, `longList`, and let `hugeList` set the high byte.

An entry's length is a second number that the loader has to trust or refuse, and the existing cases only cut an entry short without altering its length. In the golden bytes, the length of "ab" sits just before its two characters and the final count, so its high byte is at `golden.size() - 7`. Setting that byte to 0x7F turns a length of 2 into 2130706434, while only six bytes follow it. I leave negative values out: the stream treats a negative count or length as 0, so such a file is not necessarily one that must be refused.

All three files go through the existing loop, which checks that `LoadFromFile` returns false and that `Describe` gives the same string as before. `CheckCount` raises `EReadError` for a count that cannot fit, and reading past the end raises it too, so the program should already refuse these files. The loader probably turns that error into false, as the existing truncated cases require. The offsets depend on the end of the golden file, so a comment should spell out that layout.

@@ -76,10 +76,17 @@
     const std::string golden = FromHex(kGolden);
     std::string otherMagic = golden;
     otherMagic[14] = '1'; // "Kolm_WHF_V_1.1"
+    // The golden file ends with the length of "ab", its two bytes and the count of the second
+    // list. Both numbers are 32-bit little-endian, so their last byte is the highest one.
+    std::string longList = golden;
+    longList[golden.size() - 4] = '\x7F'; // second list claims 127 entries where none remain
     std::string hugeList = golden;
-    hugeList[golden.size() - 4] = '\x7F'; // second list claims far more entries than remain
+    hugeList[golden.size() - 1] = '\x7F'; // second list claims 0x7F000000 entries
+    std::string hugeEntry = golden;
+    hugeEntry[golden.size() - 7] = '\x7F'; // "ab" claims a length of 0x7F000002 bytes
     // Each case is a file that must fail to load: wrong magic, empty, cut at two different points,
-    // a count larger than the bytes left, and plain text.
+    // a count slightly and one vastly larger than the bytes left, an entry length of that size,
+    // and plain text.
     const struct Case {
         const char* what;
         std::string bytes;
@@ -88,7 +95,9 @@
         {"empty", ""},
         {"cut in the positions", golden.substr(0, 30)},
         {"cut in a list entry", golden.substr(0, golden.size() - 5)},
+        {"list longer than the file", longList},
         {"huge list", hugeList},
+        {"huge list entry", hugeEntry},
         {"text file", "3\tTest bench\r\nname\r\n"},
     };
     for (const Case& c : cases) {
